Which item text goes into which label grid column is spelled out separately from the table that declares the columns, so a column added there can stay blank in new rows. Keep that pairing with the column declarations. Cell contents must not change.

The Columns table gives each grid column its key, caption and width, but not where its text comes from. That lives in addItem, which fills a new row with eight setText calls, each repeating a key from the table as a string literal next to a LabelItem member. Nothing ties the two lists together. A ninth entry in Columns without a matching setText call gives an empty cell in new rows, and the compiler says nothing about it.

I add a pointer to a QString member of LabelItem to Column and let addItem loop over Columns. A local list of key and value pairs inside addItem would shorten the calls, but it would still repeat the keys, so the table is the better home. FCount is the exception: its source is an int that has to be clamped to 1 to 9999 and converted to text. Its entry therefore holds nullptr, the loop skips it, and the existing line below the loop keeps writing it. I prefer that to a callback per column, which is too much machinery for one numeric cell.

For an item with number "A1", name "Tea", priceText "3.50" and count 20, the present calls put "A1" under FNumber, "Tea" under FName, "3.50" under FPriceText and "20" under FCount. The loop makes the same setText calls with the same keys, in the same order, so the row comes out identical. A count of 0 still becomes "1", because the clamp stays as it is. The bill label window, which passes its items to addItem, needs no change.

The comment above the table says the retail price is found by its caption. That is already untrue in addItem, which writes the price through the key FPriceText, and the loop uses the key as well, so the comment goes. A test should add one item with a different value in every member and check all eight cells, since a wrong member pointer in the table would still compile.

@@ -35,12 +35,16 @@
     const char *key;
     const char *caption;
     int twips;
+    QString LabelItem::*source; // the text a new row shows here; null for the count, which is a number
 };
-// The retail price is found by its caption, the other columns by key.
-constexpr Column Columns[] = {{"FNumber", "商品编码", 1500}, {"FName", "商品名称", 2600},
-                              {"FShopNumber", "店内码", 1500}, {"FModel", "规格", 1200},
-                              {"FUnit", "单位", 700},         {"FBarCode", "条码", 1700},
-                              {"FPriceText", "零售价", 1000},  {"FCount", "标签数", 900}};
+constexpr Column Columns[] = {{"FNumber", "商品编码", 1500, &LabelItem::number},
+                              {"FName", "商品名称", 2600, &LabelItem::name},
+                              {"FShopNumber", "店内码", 1500, &LabelItem::shopNumber},
+                              {"FModel", "规格", 1200, &LabelItem::model},
+                              {"FUnit", "单位", 700, &LabelItem::unit},
+                              {"FBarCode", "条码", 1700, &LabelItem::barcode},
+                              {"FPriceText", "零售价", 1000, &LabelItem::priceText},
+                              {"FCount", "标签数", 900, nullptr}};
 
 } // namespace
 
@@ -130,13 +134,9 @@
     }
     row = m_grid->rows();
     m_grid->setRows(row + 1);
-    m_grid->setText(row, QStringLiteral("FNumber"), item.number);
-    m_grid->setText(row, QStringLiteral("FName"), item.name);
-    m_grid->setText(row, QStringLiteral("FShopNumber"), item.shopNumber);
-    m_grid->setText(row, QStringLiteral("FModel"), item.model);
-    m_grid->setText(row, QStringLiteral("FUnit"), item.unit);
-    m_grid->setText(row, QStringLiteral("FBarCode"), item.barcode);
-    m_grid->setText(row, QStringLiteral("FPriceText"), item.priceText);
+    for (const Column &column : Columns)
+        if (column.source)
+            m_grid->setText(row, QString::fromLatin1(column.key), item.*column.source);
     m_grid->setText(row, QStringLiteral("FCount"), QString::number(std::clamp(item.count, 1, 9999)));
 }
 
